When `trellan slices` follows the host's preferences index to a preset, its stderr note is wrong in two situations. With `--auto` it quotes an empty file name as the index, because no file was typed. When loading fails, it still claims to be "using" the preset. The note should describe the automatic search and where it looked when there is no typed file, and should say a preset is used only when it was. Keep the JSON, the exit status and the note for a typed file that loads unchanged. The help footer should also mention followed indexes and empty searches.

The note about a followed index is printed whenever `layout.followedIndex` is set, and it always has the same shape: a quoted `o.file`, the words "is the host's preferences index; using the preset it names", and a quoted `layout.path`. That shape assumes that the user typed a file and that the preset was read. The condition checks neither assumption.

The first assumption fails with `--auto`. The option setup calls `automatic->excludes("file")`, so `o.file` is always empty when `o.automatic` is true. `findLayout` is declared to read the file it picks in the same way as `readLayout`, which follows an index to its preset, so `followedIndex` can probably be set after a search too. The note then quotes nothing at all as the index.

The second assumption fails when the load does not succeed. `found` is computed just above as `ok && !layout.path.empty()`, and the error line depends on it, but the index note does not. If a loader returns false after setting `followedIndex`, stderr first gives the reason for the failure and then says the tool is using that preset. Whether a loader leaves the flag set on failure still has to be checked, but nothing in `run` prevents the contradiction, and `run` already knows the outcome.

Take `--auto --documents /shows`, with an index that leads to `/shows/p.xml`, and suppose the loader sets the flag. Today the note after the tool name reads: '' is the host's preferences index; using the preset it names: '/shows/p.xml'. With the new code it reads: the automatic search under '/shows' chose the host's preferences index; using the preset it names: '/shows/p.xml'. Without `--documents`, the words "the Documents folder" take the place of the quoted folder.

Now take a typed `AdvancedOutput.xml` whose preset `/shows/p.xml` cannot be read, with the flag and path still set by the loader. Today the error line is followed by "using the preset it names: '/shows/p.xml'". The new ending is "the preset it names could not be used: '/shows/p.xml'". The error line itself still comes first and keeps the loader's own text, since that is where the actual reason is given.

For the search case I would like to name the index file itself, but `LayoutFile` does not carry it. Its `path` is documented as the preset when an index was followed, and there is no separate member for the index. Adding one would mean changing the shared header and both loaders for the sake of one sentence. The folder that was searched is already in `Options`, and it gives the user a place to look, so I use that.

Suppressing the note with `--auto` would also remove the empty quotes, but it would hide why the chosen file is a preset rather than the index. Suppressing it on failure has a similar cost: a user who typed the index would see an error about a different file with no explanation of how the tool got there. Both situations therefore keep a note, with wording that fits them.

The empty-search error already contains an expression that chooses between the quoted `--documents` value and "the Documents folder". The new note needs exactly the same choice, so I move it into a small function, `searchRoot`, and use it in both places. The error text stays the same character for character, which matters because it also goes into the JSON as "error". Two more functions build the note: `indexOrigin` says how the index was reached, and `indexNote` adds what became of the preset.

One more combination needs care: the flag is set but `layout.path` is empty. `found` is then false whatever the loader returned, so the wording is the failure one. Quoting the path there would bring back the empty quotes I am trying to remove, so `indexNote` ends the sentence after "could not be used". In an automatic search that returned true, this line follows the "no Advanced Output file found" error, and the two can stand together.

The JSON needs no change. "sourcePath" is still written for `o.automatic || layout.followedIndex`, with the same value as before, and "ok" and the exit status still come from `found`. The comment above "sourcePath" speaks of the file used, which is too narrow, because the member is also written when the load failed. I reword it to say so. For the ordinary case of a typed index whose preset loads, the stderr note stays identical too, in case a script matches it.

The help footer has a related gap. It lists exit status 1 for a file that cannot be read or is not a layout, yet an automatic search that finds nothing also ends with `found` false and status 1. It also never says that an index leads to another file being read. I add both facts there, and I note beside the option exclusion that the message wording relies on it.

Tests should pin the stderr text for the two loaded cases, typed index and `--auto` with `--documents`, and assert that the automatic one contains the folder and no empty pair of quotes. A third case should use an index naming a preset that does not exist: status 1, "ok" false, and no claim on stderr that the preset is being used. If the loader clears the flag on failure, that last case simply has no index note. An empty search should keep its present error text.

@@ -18,13 +18,14 @@
 // Loads one layout, either by search or from a named file, and reports the outcome as a single
 // JSON object. Success and failure share the same path through run: both loaders fill a LayoutFile
 // and an error text, and "ok" in the JSON agrees with the exit status. Notes and warnings for
-// people go to stderr.
+// people go to stderr. A note names only what the run really had: the file that was typed or the
+// folder that was searched, and it calls a preset used only when the preset was read.
 const char* const kTool = "trellan slices";
 
 struct Options {
     bool automatic = false;
-    std::string documents;
-    std::string file;
+    std::string documents; // root of the search; empty for the Documents folder
+    std::string file;      // as typed; always empty with --auto
 };
 
 // Each slice's points stay the flat list of numbers that the set holds, without grouping into
@@ -49,6 +50,34 @@
     return j;
 }
 
+// The folder the automatic search starts from, as messages name it: quoted when --documents gave
+// it, in words when it is the default.
+std::string searchRoot(const Options& o) {
+    if (o.documents.empty()) return "the Documents folder";
+    return "'" + o.documents + "'";
+}
+
+// How the preferences index was reached. Only a file typed on the command line can be quoted here:
+// after a search the layout holds the path of the preset and not that of the index, so the folder
+// that was searched is named instead.
+std::string indexOrigin(const Options& o) {
+    if (o.automatic)
+        return "the automatic search under " + searchRoot(o) + " chose the host's preferences index";
+    return "'" + o.file + "' is the host's preferences index";
+}
+
+// The whole note for an index that was followed: how it was reached, and what became of the preset
+// it names.
+std::string indexNote(const Options& o, const LayoutFile& layout, bool found) {
+    const std::string origin = indexOrigin(o);
+    if (found) return origin + "; using the preset it names: '" + layout.path + "'";
+    // The reason is in the error text, which run prints first. Without a path there is nothing to
+    // quote.
+    const std::string failed = origin + "; the preset it names could not be used";
+    if (layout.path.empty()) return failed;
+    return failed + ": '" + layout.path + "'";
+}
+
 int run(const Options& o) {
     // CLI11 does not require the positional file, so the case of neither source is caught here. It
     // is the one exit without JSON.
@@ -64,17 +93,17 @@
     const bool found = ok && !layout.path.empty();
     // Only for that empty search. When a loader fails, its own error text is kept.
     if (ok && o.automatic && layout.path.empty())
-        error = "no Advanced Output file found under " +
-                (o.documents.empty() ? std::string("the Documents folder") : "'" + o.documents + "'");
+        error = "no Advanced Output file found under " + searchRoot(o);
     if (!found) std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+    // Also after a failure: the error may be about a preset that the user never typed.
     if (layout.followedIndex)
-        std::fprintf(stderr, "%s: '%s' is the host's preferences index; using the preset it names: '%s'\n",
-                     kTool, o.file.c_str(), layout.path.c_str());
+        std::fprintf(stderr, "%s: %s\n", kTool, indexNote(o, layout, found).c_str());
 
     Json j;
     j["ok"] = found;
-    // Printed when the file used may differ from what was typed. After an empty search it is an
-    // empty string.
+    // Printed when the file may differ from what was typed, whether or not it could be used, so it
+    // is the same path that the index note gives on stderr. After an empty search it is an empty
+    // string.
     if (o.automatic || layout.followedIndex) j["sourcePath"] = layout.path;
     if (!found) j["error"] = error;
     if (found) {
@@ -105,11 +134,14 @@
     c->add_option("--documents", o->documents, "root of the automatic search (default: the Documents folder)")
         ->needs(automatic);
     // "file" must already be registered for this lookup by name. Together with needs above,
-    // --documents works only with --auto, and --auto never with a file.
+    // --documents works only with --auto, and --auto never with a file. indexOrigin relies on the
+    // latter: with --auto there is no typed file to name.
     automatic->excludes("file");
     c->footer("Prints the slices the plug-in reads as JSON, with \"warnings\" when the plug-in would\n"
-              "frame none of them. Exit status 1, with \"error\" in the JSON and the reason on stderr,\n"
-              "when the file cannot be read or is not a layout.");
+              "frame none of them. When the file is the host's preferences index, the preset it names\n"
+              "is read instead, and a note on stderr says so. Exit status 1, with \"error\" in the JSON\n"
+              "and the reason on stderr, when the file cannot be read or is not a layout, or when\n"
+              "--auto finds no file.");
     return [o] { return run(*o); };
 }
 
